The linear and rotary slider tests in LookAndFeelRender repeat the same plumbing in their pixel checks. Each check reads the pixel by hand, and nearly every layered colour has to list the background first, which makes the positions and expected colours hard to pick out. The pair of skins to draw is also written out in both tests. Please remove this repetition so that a check says just where it looks and what should be painted there, and so that the skins are chosen in one place. Positions, colours, tolerances and thresholds must stay as they are.

The linear and rotary tests both draw a slider over kBackground and then probe single pixels. Half of these probes have the same shape: coloursClose around image.getPixelAt, with composite around a list that starts with kBackground. The parts that differ from one probe to the next are the position, the painted layers and sometimes the tolerance. They sit in the middle of a long line, between parts that are always the same.

The cause is that the support header offers only general pieces. composite folds any list of colours, and coloursClose compares any two colours, so neither knows that the images here lie over one fixed background. That fact belongs to this file, where kBackground is defined. A small helper next to that constant is therefore the right place for it, and the shared header does not have to change.

I want a function pixelShows that takes the image, x, y, the painted layers in paint order and an optional tolerance. It starts from kBackground, overlays each layer in turn and passes the result to coloursClose. It returns the AssertionResult instead of calling EXPECT_TRUE itself. This way a failure is still reported at the line of the check in the test, and the message from coloursClose with the actual and expected colours still comes through.

I considered building the expectation with composite inside the helper, but an initializer_list cannot be extended at the front. Calling composite on the layers alone and then laying that result over kBackground would blend in a different order, and integer rounding could shift a channel. A short loop over overlaidWith keeps the blending order of today. The one difference is that composite begins with a transparent colour. Overlaying the opaque kBackground on that gives kBackground, so both folds continue from the same value.

The ring check of the rotary test is a good example, because it has two layers. Today it lists kBackground, black at 0.35 and p[19] at 0.95, with tolerance 10. kBackground is 0xFF202020, so each channel starts at 32, drops to about 21 under the black, and is then mostly covered by p[19]. With the helper, the call names only the black and p[19] at position (31, 50), and the loop goes through the same steps from 32. The tolerance of 10 is still passed explicitly.

The checks for untouched pixels are the edge case. At (40, 8) in the linear image and (2, 31) in the rotary image, the present code compares directly with kBackground and needs no composite. An empty layer list expresses the same thing: the loop does not run, the expected colour stays 0xFF202020, and the default tolerance of 3 is the same default that coloursClose has. The comment on the helper should say what an empty list means, because a bare pair of braces is not obvious to a reader.

The brightness checks have a milder form of the same repetition, since brightness is always called on image.getPixelAt. I turn it into brightnessAt, which takes the image and the position, so that these checks also begin with the place they look at. A pixel that still shows kBackground gives 32 three times, which is 96, both before and after. The thresholds 500, 300 and 400 stay, and so do the directions of the comparisons. The function lives in the anonymous namespace, so the new name cannot affect another file.

Some reads should stay as they are. The pointer check compares the red and blue channels of one pixel with each other, and the fill check looks at single channels too. Neither has a layered colour to expect, so a named local with the pixel is already the clearest form. The interpolated trackColour also keeps its own local, because it is computed from t and would make the call hard to read if it were written inline.

Both tests also spell out the list of Dark and Light in their for loops. I move it into one constexpr array, kSkins, in the order Dark and then Light, so the drawing order is unchanged. If a skin is added later, one place then decides what these two tests cover. I do not go as far as a parameterised test. That would change the names of the tests, and the loops with one SkinnedHost per skin work well.

No new test case is needed, because the tests themselves are what is being simplified. What has to be verified is that each check keeps its position, its colours with their alpha values, and its tolerance, notably the 6 on the track and the 10 on the ring. Those two are easy to lose now that the tolerance is the last argument after a braced list. composite stays in the header unchanged, for expectations that do not start from kBackground.

@@ -9,7 +9,26 @@
 
     const juce::Colour kBackground (0xFF202020);
 
-    int brightness (juce::Colour c) { return c.getRed() + c.getGreen() + c.getBlue(); }
+    // The skins every drawing is checked in.
+    constexpr BrevantoSkin kSkins[] = { BrevantoSkin::Dark, BrevantoSkin::Light };
+
+    int brightnessAt (const juce::Image& image, int x, int y)
+    {
+        const auto c = image.getPixelAt (x, y);
+        return c.getRed() + c.getGreen() + c.getBlue();
+    }
+
+    // Whether a pixel shows the layers, given in paint order, over the fixed
+    // background. The background itself is not listed; an empty list means
+    // that nothing was painted there.
+    ::testing::AssertionResult pixelShows (const juce::Image& image, int x, int y,
+                                           std::initializer_list<juce::Colour> layers, int tolerance = 3)
+    {
+        auto expected = kBackground;
+        for (const auto& layer : layers)
+            expected = expected.overlaidWith (layer);
+        return coloursClose (image.getPixelAt (x, y), expected, tolerance);
+    }
 
     // Draws one slider straight through the skin's look and feel into an
     // image over a fixed background.
@@ -32,7 +51,7 @@
 
 TEST (LookAndFeelRender, LinearSliderTrackFillTicksAndThumb)
 {
-    for (const auto skin : { BrevantoSkin::Dark, BrevantoSkin::Light })
+    for (const auto skin : kSkins)
     {
         SkinnedHost host (skin);
         const auto& p = host.lookAndFeel.palette;
@@ -44,10 +63,10 @@
                                        });
 
         // Lit tick over the fill's side, unlit tick at the far end.
-        EXPECT_TRUE (coloursClose (image.getPixelAt (12, 8), composite ({ kBackground, p[12].withAlpha (0.46f) })));
-        EXPECT_TRUE (coloursClose (image.getPixelAt (12, 20), composite ({ kBackground, p[12].withAlpha (0.46f) })));
-        EXPECT_TRUE (coloursClose (image.getPixelAt (124, 8), composite ({ kBackground, p[34].withAlpha (0.26f) })));
-        EXPECT_TRUE (coloursClose (image.getPixelAt (40, 8), kBackground));
+        EXPECT_TRUE (pixelShows (image, 12, 8, { p[12].withAlpha (0.46f) }));
+        EXPECT_TRUE (pixelShows (image, 12, 20, { p[12].withAlpha (0.46f) }));
+        EXPECT_TRUE (pixelShows (image, 124, 8, { p[34].withAlpha (0.26f) }));
+        EXPECT_TRUE (pixelShows (image, 40, 8, {}));
 
         // The value fill is the accent, the rest of the track its dark gradient.
         const auto fill = image.getPixelAt (30, 16);
@@ -55,17 +74,17 @@
         EXPECT_LT (fill.getBlue(), 40);
         const auto t = (100.0f - 10.0f) / 116.0f;
         const auto trackColour = p[28].withAlpha (0.9f).interpolatedWith (p[29].withAlpha (0.94f), t);
-        EXPECT_TRUE (coloursClose (image.getPixelAt (100, 16), composite ({ kBackground, trackColour }), 6));
+        EXPECT_TRUE (pixelShows (image, 100, 16, { trackColour }, 6));
 
         // The thumb is a light cap over the value position.
-        EXPECT_GT (brightness (image.getPixelAt (68, 15)), 500);
-        EXPECT_LT (brightness (image.getPixelAt (90, 15)), 300);
+        EXPECT_GT (brightnessAt (image, 68, 15), 500);
+        EXPECT_LT (brightnessAt (image, 90, 15), 300);
     }
 }
 
 TEST (LookAndFeelRender, RotaryScaleFaceAndKnob)
 {
-    for (const auto skin : { BrevantoSkin::Dark, BrevantoSkin::Light })
+    for (const auto skin : kSkins)
     {
         SkinnedHost host (skin);
         const auto& p = host.lookAndFeel.palette;
@@ -75,15 +94,15 @@
                                        });
 
         // First scale dot (lower left) is lit, the last (lower right) is not.
-        EXPECT_TRUE (coloursClose (image.getPixelAt (12, 49), composite ({ kBackground, p[20].withAlpha (0.8f) })));
-        EXPECT_TRUE (coloursClose (image.getPixelAt (49, 49), composite ({ kBackground, p[21].withAlpha (0.75f) })));
+        EXPECT_TRUE (pixelShows (image, 12, 49, { p[20].withAlpha (0.8f) }));
+        EXPECT_TRUE (pixelShows (image, 49, 49, { p[21].withAlpha (0.75f) }));
         // Between two dots there is nothing.
-        EXPECT_TRUE (coloursClose (image.getPixelAt (2, 31), kBackground));
+        EXPECT_TRUE (pixelShows (image, 2, 31, {}));
         // The face ring around the knob, over its shadow.
-        EXPECT_TRUE (coloursClose (image.getPixelAt (31, 50),
-                                   composite ({ kBackground, juce::Colours::black.withAlpha (0.35f), p[19].withAlpha (0.95f) }), 10));
+        EXPECT_TRUE (pixelShows (image, 31, 50,
+                                 { juce::Colours::black.withAlpha (0.35f), p[19].withAlpha (0.95f) }, 10));
         // The knob itself is a light cap; the pointer runs up from the centre.
-        EXPECT_GT (brightness (image.getPixelAt (38, 40)), 400);
+        EXPECT_GT (brightnessAt (image, 38, 40), 400);
         const auto pointer = image.getPixelAt (30, 22);
         EXPECT_GT (pointer.getRed(), pointer.getBlue() + 100);
     }
